The page down case in keyboardMovesRaiseSelChange is written as row -1 and rowSel -1, which are not positions the grid can reach, and the test body has to branch on them. Page down should be a test of its own with the checks it has today, so that each row of the keyboard table states a real expected position and is compared exactly.

The keyboard table gives, for each key, the expected Row, Col and RowSel after one key press from Row 2, Col 2. The "page down" row cannot give an exact Row, so it holds -1 for both row and rowSel. The body then tests `row < 0` and switches to a different set of checks: Row greater than 3, TopRow greater than 1, and RowSel equal to Row. The two kinds of expectation share one function only because they share a setup. The -1 in the rowSel column is never compared with anything.

This has a cost beyond readability. Any table row with a negative row value takes the loose branch, so a mistyped expectation would be checked against page down's rules instead of failing. With the sentinel gone, Row and RowSel are compared directly for every table row, and a value of -1 there would simply fail the comparison with the grid's Row.

I considered computing the exact page distance and keeping page down in the table. That would tie the test to how the grid counts the rows of a page, which the present checks deliberately leave open. A separate slot, pageDownMovesAndScrolls, keeps the same looseness and says why. The setup that both tests need is a 20 by 5 grid with column 3 hidden and cell (2, 2) current. I put it in a helper next to the other fixtures, so the split does not copy it. The helper passes on the null that signals a window that never showed, and each caller still turns that into a failed QVERIFY. Counting SelChange and sending the key stay in the tests, because they are the action under test and read better in place.

Take two inputs. For "down", the table holds 3, 2, 3. Today the body reaches the else branch and compares Row with 3 and RowSel with 3; afterwards it makes the same two comparisons with no branch before them. For "page down", the table holds -1, 2, -1 today, and the body takes the first branch, then compares Col with 2. Afterwards the new slot presses Qt::Key_PageDown and makes the same checks, with Col compared against a literal 2. It also keeps the check that exactly one SelChange is raised, which currently applies to page down along with the other keys.

The condition on row 19 stays, since it adds a scrolling check to an exact position and replaces none. The comment above the table mentions the -1 marker, so it has to change too. The handler is still installed after the starting cell is set, so the setRow and setCol calls of the setup do not count as changes. The only visible difference for someone running the tests is that page down is now selected by its own function name, no longer as a data tag of keyboardMovesRaiseSelChange.

@@ -42,6 +42,17 @@
     g->widget()->show();
     // Returns null when the window never shows, which each caller turns into a failed QVERIFY.
     if (!QTest::qWaitForWindowExposed(g->widget())) return nullptr;
+    return g;
+}
+
+// Where the keyboard tests start: 20 rows, column 3 hidden, the current cell at Row 2, Col 2.
+// Null when the window never shows, as for `shownGrid`.
+std::unique_ptr<MSFlexGrid> keyboardGrid() {
+    auto g = shownGrid(20, 5);
+    if (!g) return nullptr;
+    g->setColWidth(3, 0);
+    g->setRow(2);
+    g->setCol(2);
     return g;
 }
 
@@ -285,8 +296,7 @@
         QCOMPARE(g->Row(), 3);
     }
 
-    // Every row starts from Row 2, Col 2, with column 3 hidden; row -1 marks the page case,
-    // checked loosely below.
+    // Every row starts from Row 2, Col 2, with column 3 hidden; page down has its own test below.
     void keyboardMovesRaiseSelChange_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -300,7 +310,6 @@
         QTest::newRow("end") << int(Qt::Key_End) << 0 << 2 << 4 << 2;
         // Ctrl+End goes to the last row, 19, and leaves the column at 2.
         QTest::newRow("ctrl end") << int(Qt::Key_End) << int(Qt::ControlModifier) << 19 << 2 << 19;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << -1 << 2 << -1;
         // Shift+Down only extends the selection: Row stays 2 while RowSel becomes 3.
         QTest::newRow("shift down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 2 << 2 << 3;
     }
@@ -310,28 +319,35 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(int, rowSel);
-        auto g = shownGrid(20, 5);
-        QVERIFY(g);
-        g->setColWidth(3, 0);
-        g->setRow(2);
-        g->setCol(2);
+        auto g = keyboardGrid();
+        QVERIFY(g);
         int changes = 0;
         g->onSelChange = [&] { ++changes; };
         g->widget()->setFocus();
         QTest::keyClick(g->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Each key move raises exactly one SelChange.
         QCOMPARE(changes, 1);
-        if (row < 0) { // a page: further down, and scrolled so that it shows
-            QVERIFY(g->Row() > 3);
-            QVERIFY(g->TopRow() > 1);
-            QCOMPARE(g->RowSel(), g->Row());
-        } else {
-            QCOMPARE(g->Row(), row);
-            QCOMPARE(g->RowSel(), rowSel);
-        }
+        QCOMPARE(g->Row(), row);
+        QCOMPARE(g->RowSel(), rowSel);
         QCOMPARE(g->Col(), col);
         // Reaching row 19 has to scroll, since only a few rows fit.
         if (row == 19) QVERIFY(g->TopRow() > 1);
+    }
+
+    // The length of a page is left open: the cell goes further than Down would take it, and the
+    // grid scrolls so that it shows.
+    void pageDownMovesAndScrolls() {
+        auto g = keyboardGrid();
+        QVERIFY(g);
+        int changes = 0;
+        g->onSelChange = [&] { ++changes; };
+        g->widget()->setFocus();
+        QTest::keyClick(g->widget(), Qt::Key_PageDown);
+        QCOMPARE(changes, 1);
+        QVERIFY(g->Row() > 3);
+        QVERIFY(g->TopRow() > 1);
+        QCOMPARE(g->RowSel(), g->Row());
+        QCOMPARE(g->Col(), 2);
     }
 
     void keyPressHandlerCanSwallowKeys() {
